Make the reading of a model's ".LOD" file own its memory safely. Today each half-read mesh block holds raw arrays that are released only because the failure path remembers to call a hand-written clean-up, and that clean-up has to cope with blocks in any state of completion. The same pointers are then shared between the temporary data and the model record. Temporary data should release itself however reading ends, and the record should receive arrays only once the whole file fits. Which files are accepted, the log message and the record's contents must stay as they are.

ReadMesh fills a LodMesh directly, and LodMesh is the structure the model record keeps. Its arrays are plain pointers from new[], so while a file is being read, LodRead holds memory that nothing releases automatically. The vertices are the exception, because they already sit in a std::vector beside the LodMesh. The remaining arrays depend on FreeLodMesh, which ZEMGranny_ReadLodFile calls for every block when one mesh does not fit.

That arrangement works on the ordinary failure path, so I am not chasing a wrong result. The weakness is that correctness rests on several separate places agreeing. ReadMesh decides what is allocated and in which order, FreeLodMesh has to know the same layout, and the caller has to remember the loop before its return. A new array in the block, or another early return in the caller, would leak without any compiler complaint. An exception from one of the allocations already bypasses the clean-up loop.

The clean-up is also shaped by half-finished states. FreeLodMesh tests l.groups inside its loop condition because groupCount can be set while the group array does not exist yet. The group array in turn has to be zeroed on allocation, so that deleting the extra pointer of a group not yet reached is harmless. Both details are right, but they exist only because raw ownership starts before the block is known to be good.

The success path has its own awkwardness. The assignment into info->lod[m] is a shallow copy, so for a moment the LodRead and the record both point at the same arrays. This is safe only because LodRead has no destructor. If someone gave it the obvious destructor to fix the clean-up, the record would be left with dangling pointers as soon as the meshes vector went away.

So I want to separate the two roles. While the file is being read, all of the block's arrays live in vectors inside LodRead. The LodMesh member stays, but it carries only the counts and the stride, and its pointers remain null. Only when every mesh has been read and accepted are the record's arrays made, as copies from those vectors. FreeLodMesh then has nothing left to free and goes away together with its call.

I considered a destructor plus move operations on LodRead, or smart pointers for each array. A destructor would keep the layout knowledge in FreeLodMesh and add a step that gives the pointers up on success. Array smart pointers would work, but the groups each have an array of their own, so the LodGroup entries would need a parallel owner anyway. Vectors match what the code already does for vertices, and they know their size. That also lets the index and group loops run over elements instead of counters.

Changing LodMesh itself to hold vectors would be tidier still, but it is declared in the model manager's header and other code reads it through pointers and counts. The record's arrays must therefore keep coming from new[], since the code that releases a record probably uses delete[] on each of them. CopyArray does exactly that, and MakeLodMesh is the single place that knows which arrays a LodMesh has.

Take a mesh with 4 vertices, 6 indices, an extraCount of 2 and 2 groups, where the second group has an endTriangle of 3. Three triangles need 9 indices, which is more than 6, so ReadMesh returns false. Under the present code six arrays are alive at that point: 7 index elements, 3 extra values, 5 vertex map entries, 3 groups and two group arrays of 3 values each. FreeLodMesh has to find them all. Under the new code the same check refuses the same file, and the values are in vectors that disappear when ZEMGranny_ReadLodFile returns.

A failure earlier in the block shows the half-built case. If the first index of that mesh is 4, it is not below the vertex count of 4 and the read stops at once. Today the index array exists while l.groups is null and groupCount is 2, which is precisely what the guard in FreeLodMesh is for. With vectors, the later ones are simply still empty and no guard is needed.

The record should look the same as before for a good file. The present allocations are all one element larger than their count, and I keep that, so a block with an extraCount of 0 still gets a non-null one-element array. The spare element is now zero in each array, whereas the integer arrays leave it uninitialised at present. Nothing should read past the count, so this ought to make no difference to anyone. The group copies start with the null extra pointers from the vector, and MakeLodMesh then gives each group its own array.

The checks and their order have to stay put. The test of extraCount against the remaining bytes still comes before the read of each group's extra values, so ReadInts never sizes a vector from a count the file cannot back. The group range check still follows that read. ReadInts replaces three identical loops, and the position of the reader after each of them is unchanged.

The cost is that each index and integer array is copied once, and both copies exist until the function returns. Vertices are still moved, so the largest part of a typical block is not duplicated. This happens once per model load, which I find a fair price. Running out of memory while the record's arrays are being made is not handled specially: the entries not yet filled are zeroed, but a half-made mesh could still leak, and I do not claim more than that. I also include algorithm for std::copy, and utility because std::move is used here without its own header.

A test should pin down both ends. One file that fits should leave info->lod with the counts, indices, vertex map and per-group extra values as written, with separate extra arrays for the groups. One file whose last group is out of range should leave info->lod null and the mesh's vertices untouched, even if an earlier mesh was fine. The fuzz test already drives ZEMGranny_ReadLodFile, so running it with a leak checker would be a natural way to confirm that refused files leave nothing behind.

@@ -1,8 +1,12 @@
 // The ".LOD" side file of a model: replacement vertices for the meshes of the file's first
 // model, their indices and triangle groups. Every count is checked against the file and the
 // model before anything is used; a file that does not fit leaves the model without LOD data.
+// What is read stays in vectors until the whole file fits; only then does the record get
+// arrays of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/files.h"
@@ -14,18 +18,42 @@
 
 constexpr int kLodHeaderCountMax = 256;  // the header's count field
 
+// One mesh block while the file is read. `mesh` holds the counts and its pointers stay
+// null: the vectors own the arrays, so giving up on a file needs no clean-up.
 struct LodRead {
     LodMesh mesh{};
     std::vector<plat::ModelVertex> vertices;
+    std::vector<uint16_t> indices;
+    std::vector<int32_t> extra;
+    std::vector<int32_t> vertexMap;
+    std::vector<LodGroup> groups;                  // their `extra` pointers stay null too
+    std::vector<std::vector<int32_t>> groupExtra;  // per group
 };
 
-void FreeLodMesh(LodMesh& l) {
-    delete[] l.indices;
-    delete[] l.extra;
-    delete[] l.vertexMap;
-    for (int g = 0; g < l.groupCount && l.groups; ++g) delete[] l.groups[g].extra;
-    delete[] l.groups;
-    l = LodMesh{};
+// A new[] copy for the model record, with one zero element more than `values`.
+template <typename T>
+T* CopyArray(const std::vector<T>& values) {
+    T* copy = new T[values.size() + 1]();
+    std::copy(values.begin(), values.end(), copy);
+    return copy;
+}
+
+// The record's form of a block: the counts as read, every array a copy of its own.
+LodMesh MakeLodMesh(const LodRead& in) {
+    LodMesh l = in.mesh;
+    l.indices = CopyArray(in.indices);
+    l.extra = CopyArray(in.extra);
+    l.vertexMap = CopyArray(in.vertexMap);
+    l.groups = CopyArray(in.groups);
+    for (int g = 0; g < l.groupCount; ++g) l.groups[g].extra = CopyArray(in.groupExtra[static_cast<size_t>(g)]);
+    return l;
+}
+
+// `count` values; the caller has checked that the file can hold them.
+std::vector<int32_t> ReadInts(ByteReader& r, int32_t count) {
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    for (int32_t& v : values) v = r.i32();
+    return values;
 }
 
 // One mesh block; false when it does not fit the file or the mesh it replaces.
@@ -59,24 +87,20 @@
             if (b >= mesh->boneBindings.size() && b != 0) return false;
         }
     }
-    l.indices = new uint16_t[static_cast<size_t>(l.indexCount) + 1];
-    for (int i = 0; i < l.indexCount; ++i) {
-        l.indices[i] = r.u16();
-        if (l.indices[i] >= l.vertexCount) return false;
+    out->indices.resize(static_cast<size_t>(l.indexCount));
+    for (uint16_t& index : out->indices) {
+        index = r.u16();
+        if (index >= l.vertexCount) return false;
     }
-    l.extra = new int32_t[static_cast<size_t>(l.extraCount) + 1];
-    for (int i = 0; i < l.extraCount; ++i) l.extra[i] = r.i32();
-    l.vertexMap = new int32_t[static_cast<size_t>(l.vertexCount) + 1];
-    for (int i = 0; i < l.vertexCount; ++i) l.vertexMap[i] = r.i32();
-    l.groups = new LodGroup[static_cast<size_t>(l.groupCount) + 1]();
-    for (int g = 0; g < l.groupCount; ++g) {
-        LodGroup& grp = l.groups[g];
+    out->extra = ReadInts(r, l.extraCount);
+    out->vertexMap = ReadInts(r, l.vertexCount);
+    out->groups.resize(static_cast<size_t>(l.groupCount));
+    for (LodGroup& grp : out->groups) {
         grp.firstTriangle = r.i32();
         grp.endTriangle = r.i32();
         grp.third = r.i32();
         if (!r.ok() || static_cast<size_t>(l.extraCount) * 4 > r.remaining()) return false;
-        grp.extra = new int32_t[static_cast<size_t>(l.extraCount) + 1];
-        for (int i = 0; i < l.extraCount; ++i) grp.extra[i] = r.i32();
+        out->groupExtra.push_back(ReadInts(r, l.extraCount));
         if (grp.firstTriangle < 0 || grp.endTriangle < grp.firstTriangle ||
             static_cast<int64_t>(grp.endTriangle) * 3 > l.indexCount)
             return false;
@@ -107,15 +131,14 @@
     for (int m = 0; m < meshCount; ++m) {
         if (!ReadMesh(r, first.meshBindings[static_cast<size_t>(m)], &meshes[static_cast<size_t>(m)])) {
             DebugLog("LOD FILE DOES NOT FIT ITS MODEL: %s (mesh %d)", path, m);
-            for (LodRead& l : meshes) FreeLodMesh(l.mesh);
             return;
         }
     }
     info->lod = new LodMesh[static_cast<size_t>(meshCount) + 1]();
     info->lodCount = meshCount;
     for (int m = 0; m < meshCount; ++m) {
-        plat::ModelMesh* mesh = first.meshBindings[static_cast<size_t>(m)];
-        mesh->vertices = std::move(meshes[static_cast<size_t>(m)].vertices);
-        info->lod[m] = meshes[static_cast<size_t>(m)].mesh;
+        LodRead& block = meshes[static_cast<size_t>(m)];
+        first.meshBindings[static_cast<size_t>(m)]->vertices = std::move(block.vertices);
+        info->lod[m] = MakeLodMesh(block);
     }
 }
